The tests for outcome reasons don't check the size limit that `check_outcome.h` promises: a reason of at most `OutcomeTextLimit` bytes, and a capped text that never ends in half a GBK character. A partner server can send an oversized status line, so a regression here would go unnoticed. Cover a reason built from a text already at the limit, and the capping of texts at and just over it.

The header comment of this test lists what the cases cover: near links, a shortened near link, an error status, robots notes and the order of the parts. Size is not on that list. Yet `check_outcome.h` makes two promises about it. `OutcomeReason` returns at most `OutcomeTextLimit` bytes, which is 2048, and `CappedOutcomeText` cuts to that many bytes without splitting a GBK character. The limit exists because a partner server may send a megabyte status line or Location, so a broken cap would matter precisely when the input is hostile.

The awkward input for `OutcomeReason` is a text that is itself within the limit. An outcome may hold a reason phrase of exactly 2048 bytes, and the documented form "HTTP 404 Not Found" puts nine bytes, "HTTP 404 ", in front of the phrase. Joined without a cap, that gives 2057 bytes. An anchor text of 2048 bytes on a found link raises the same question, since the reason adds its own words there too. I use both, because they reach the reason through different outcome kinds. Each fills its field exactly to the limit, so the inputs stay within what the header allows an outcome to hold.

For these two I check only that the reason is not empty and that its size is at most `OutcomeTextLimit`. Further rows for `SaysWhy` would need the complete expected text, and the header does not say where inside a long reason the shortening falls. An exact expectation would fix a detail that nobody has promised. The check for emptiness is still needed, because an empty string would satisfy the size bound. The failure message carries `OutcomeName`, which tells the two outcomes apart.

`CappedOutcomeText` has a narrower contract, so exact results are fair there. A text of 2048 ASCII bytes has to come back unchanged, and the same text with one more byte has to come back as the first 2048. For the GBK rule I need a character that straddles the limit. I start with one ASCII byte and append a two-byte character until the text is longer than 2048 bytes. The length is then always odd, so it goes from 2047 to 2049 and the last character occupies bytes 2048 and 2049. A plain `substr(0, 2048)` would keep the first half of that character, whereas the promised result is the first 2047 bytes. Without the leading ASCII byte, the limit would fall on a character boundary and the test would prove nothing about splitting.

The character is written in UTF-8 and passed through `Utf8ToGbk`, as the header comment already describes for expected texts. The new tests are plain `TEST` cases beside the parameterised suite, since they share neither its inputs nor its comparison. The header comment gains a sentence on the limit, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * UTF-8 and turned to GBK before the compare, since the reason is GBK. The cases cover a near
  * link, a near link shortened with an ellipsis, an error status that hides the near link, and
  * robots notes on a found link. They also fix the order in which the robots.txt, visibility and
- * anchor parts are joined.
+ * anchor parts are joined. The last tests hold the reason and the capped texts to
+ * OutcomeTextLimit, with no GBK character split at the cut.
  */
 #include "base/gbk_codec.h"
 #include "check/check_outcome.h"
@@ -64,4 +65,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OutcomeReasonTest, ::testing::ValuesIn(reasonCases),
     [](const ::testing::TestParamInfo<ReasonCase>& info) { return std::string(info.param.name); });
 
+// The longest text an outcome may hold; a reason that quotes it adds words of its own.
+const Text fullText(OutcomeTextLimit, 'a');
+
+// clang-format off
+const CheckOutcome fullOutcomes[] = {
+    { .kind = CheckOutcomeKind::Missing, .status = 404, .reasonPhrase = fullText, .location = "", .errorText = "" },
+    { .kind = CheckOutcomeKind::Found, .reasonPhrase = "", .location = "", .errorText = "",
+        .placement = LinkPlacement::Link, .anchor = fullText },
+};
+// clang-format on
+
+TEST(OutcomeTextLimitTest, ReasonStaysWithinTheLimit)
+{
+    for (const CheckOutcome& outcome : fullOutcomes) {
+        const Text reason = OutcomeReason(outcome);
+        EXPECT_FALSE(reason.empty()) << OutcomeName(outcome.kind);
+        EXPECT_LE(reason.size(), OutcomeTextLimit) << OutcomeName(outcome.kind);
+    }
 }
+
+TEST(OutcomeTextLimitTest, CapsOnlyWhatIsOverTheLimit)
+{
+    EXPECT_EQ(CappedOutcomeText(fullText), fullText);
+    EXPECT_EQ(CappedOutcomeText(fullText + "a"), fullText);
+}
+
+// The single byte in front makes the last two-byte character straddle the limit.
+TEST(OutcomeTextLimitTest, CapsBeforeACharacterThatStraddlesTheLimit)
+{
+    Text text = "a";
+    while (text.size() <= OutcomeTextLimit)
+        text += Utf8ToGbk("链");
+    EXPECT_EQ(CappedOutcomeText(text), text.substr(0, OutcomeTextLimit - 1));
+}
+
+}
